CRingChannel handles every sample once more than it usually needs to. Record narrows or resamples into m_network and then has the ring copy that buffer. Play has the ring copy samples out to m_network before it widens or resamples them. The real-time thread pays for that copy in every period, although the ring offers in-place access to its memory. Record and Play should work directly in the ring's memory whenever it can give the samples in one piece, at equal and at different rates. The audio, the ring's drop and underrun accounting, and short reads must stay as they are.

CRingChannel moves audio between float periods and a ring of 16-bit samples, and today each of its four paths goes through m_network. At equal rates, Record narrows the floats into m_network and calls Write with that buffer. When the rates differ, it lets the converter write one block into m_network and again calls Write. Play mirrors this: Read fills m_network first, and only then are the samples widened into out or passed to Convert.

The intermediate buffer does no work of its own in the ordinary case. With both rates at 48000 Hz and a period of 1024 frames, Record stores 1024 samples in m_network, and Write then copies those 2048 bytes into the ring. Play copies 2048 bytes out of the ring and reads them again to make floats. Both functions run on the sound server's real-time thread for every channel, so the copy recurs in every period.

The ring already has an interface for this situation. WriteSpace returns free room in one piece or null, and CommitWrite publishes what was made there exactly as Write would have taken it. ReadSpace and CommitRead do the same for the reader. Its contract also says what to do on null: call Write or Read, which do the dropping, counting and stopping as always. That makes the ring's accounting safe to keep, because I never have to reproduce any of it here.

I could put the null check and the fallback into each of the four paths, but then every path would carry its own pair of branches, and they could drift apart. Instead I want two small templates in the anonymous namespace, WriteSamples and ReadSamples. Each takes a callable that does the path's real work on whichever memory it receives. The narrowing loop, the widening loop and the Convert calls are then written once each, and the choice between ring memory and m_network is made in one place per direction.

On the writing side, the callable returns the bytes it made, because that number can be smaller than the room requested. Convert returns 0 when it fails, and today Record writes nothing in that case. WriteSamples keeps this rule: it calls neither CommitWrite nor Write for 0 bytes, so whatever a failed conversion left in the free room is never published. As a side effect, an equal-rate call with 0 frames no longer reaches Write with a length of 0, which carries no audio in any case.

The capacity given to Convert needs a decision. Today it is the whole size of m_network, which is the larger of m_networkBlock and maxFrames. Requesting that much from the ring would make WriteSpace fail more often than necessary, so I request m_networkBlock samples and pass the same limit to Convert. For a 48000 Hz device and a 16000 Hz network, a device block of 480 samples gives 160 samples, which is exactly m_networkBlock, or 320 bytes. A 44100 Hz device gives 441 samples per block and again 160 at the network rate, so the limit suffices there too.

On the reading side, ReadSpace gives all of the requested samples or null. If it succeeds, ReadSamples hands them to the callable, calls CommitRead and returns the full count. The commit has to come after the callable, because the writer may reuse those bytes as soon as they are freed. If ReadSpace returns null, Read runs with m_network as before, and the bytes it reports, divided by 2, give the count. Suppose Play wants 1024 samples and the ring holds 300: ReadSpace returns null, Read delivers what there is, and have becomes 300, just as it does today.

The top-up loop in Play stops today on got == 0 and also on got < m_networkBlock. TenMs never returns less than 1, so the second test already covers the first as soon as nothing has to be kept from reaching Convert. ReadSamples calls its callable on the fallback path only when at least one sample arrived, so an empty read still never reaches the converter. The separate zero test can therefore go. If Convert fails on a block, that block is still consumed from the ring, as it is now.

Wrapping is the common reason for the fallback. Take a ring of 8000 usable bytes whose write position is 7000: only 1000 bytes remain before the end, so a period of 2048 bytes does not fit in one piece and goes through m_network and Write. That happens about once per lap of the ring, and the other periods avoid the copy. I do not split a period at the wrap, because the converter works on whole blocks and the extra code would save very little.

The ring counts bytes, not samples, so a position could be odd if something on the other side moves an odd number of bytes. Accessing std::int16_t through such an address is undefined behaviour. A short check on the returned pointer treats an odd address like null, and the copying path handles it as it does today. I expect the check to pass nearly always, but it is cheap and spares the class from relying on every other user of the ring.

m_network therefore stays, with its present size. It must still hold a whole period at equal rates and one network block otherwise, since any call may meet the wrap. Nothing is allocated after construction, which matters for the real-time thread. Two comments do become wrong, though: the opening one says that samples pass straight through m_network, and the constructor describes the buffer the same way. Both should now call it the stand-in for a ring that cannot offer one piece.

A test should compare sample values and not only counts. A period of 0.5 should arrive in the ring as 16383 whether it lies in one piece or crosses the end, and several laps of a ring whose size is no multiple of the period would exercise both. The same run belongs on playback and on a 48000 to 16000 Hz pair. Further cases should cover a partly filled ring, a full ring whose dropped count must rise as before, and a stopped output that yields no samples.

@@ -1,8 +1,9 @@
 /*
  * Moves audio between float periods and a ring of 16-bit samples. With equal rates the samples
- * pass straight through m_network. Otherwise m_device queues samples at the device rate between
- * calls, because a period need not be a whole number of 10 ms blocks: Record drains whole blocks
- * from it into the ring, Play tops it up from the ring and drains one period.
+ * are narrowed or widened in the ring's own memory. Otherwise m_device queues samples at the device
+ * rate between calls, because a period need not be a whole number of 10 ms blocks: Record drains
+ * whole blocks from it into the ring, Play tops it up from the ring and drains one period.
+ * m_network stands in where the ring cannot give a period or block in one piece.
  */
 #include "audio/CRingChannel.h"
 
@@ -17,6 +18,41 @@
 // 48000 Hz gives 480 samples, 44100 Hz gives 441. The minimum of 1 matters: with an empty block
 // the loop in Record would never end.
 std::uint32_t TenMs(std::uint32_t rateHz) { return std::max<std::uint32_t>(1, rateHz / 100); }
+
+// The ring counts bytes, so a position in it can be odd; samples are used in place only at even ones.
+bool HoldsSamples(const void* space) {
+  return space && reinterpret_cast<std::uintptr_t>(space) % alignof(std::int16_t) == 0;
+}
+
+// make(to) stores at most samples samples and returns the bytes it made. It works in the ring
+// where that has room in one piece, otherwise in spare, which is then written.
+template <typename Make>
+void WriteSamples(CPacketRingBuffer& ring, std::uint32_t samples, std::int16_t* spare, Make make) {
+  void* const space = ring.WriteSpace(samples * 2);
+  const bool inPlace = HoldsSamples(space);
+  const std::uint32_t bytes = make(inPlace ? static_cast<std::int16_t*>(space) : spare);
+  if (bytes == 0) return;
+  if (inPlace) ring.CommitWrite(bytes);
+  else ring.Write(spare, bytes);
+}
+
+// use(from, count) gets the samples read, in the ring or in spare, unless there are none. Returns
+// their count, below samples when the ring runs dry.
+template <typename Use>
+std::uint32_t ReadSamples(CPacketRingBuffer& ring, std::uint32_t samples, std::int16_t* spare, Use use) {
+  std::uint32_t bytes = samples * 2;
+  const void* const space = ring.ReadSpace(bytes);
+  if (HoldsSamples(space)) {
+    use(static_cast<const std::int16_t*>(space), samples);
+    ring.CommitRead(bytes);  // only now may the writer reuse them
+    return samples;
+  }
+  // bytes goes in as the amount wanted and comes back as the amount read.
+  ring.Read(spare, bytes);
+  const std::uint32_t got = bytes / 2;
+  if (got) use(spare, got);
+  return got;
+}
 
 }  // namespace
 
@@ -38,8 +74,8 @@
     m_converter = std::make_unique<CAudioConversion>(ConversionKind::Linear16, ratio,
                                                      toDevice ? m_networkBlock : m_deviceBlock);
   }
-  // Equal rates pass a whole period through m_network; otherwise it holds a
-  // block, and the queue a period plus the block that overfilled it.
+  // m_network takes what the ring cannot give in one piece: a whole period with equal rates,
+  // otherwise a block. The queue holds a period plus the block that overfilled it.
   m_network.assign(std::max(m_networkBlock, maxFrames), 0);
   // With periods of 1024 and blocks of 480 this is 1505 samples; Play adds a block only below 1024
   // queued, so it needs at most 1023 + 480 = 1503.
@@ -55,8 +91,10 @@
 void CRingChannel::Record(const float* in, std::uint32_t frames) {
   frames = std::min(frames, m_maxFrames);
   if (!m_converter) {
-    for (std::uint32_t i = 0; i < frames; ++i) m_network[i] = NarrowToInt16(in[i]);
-    m_ring->Write(m_network.data(), frames * 2);
+    WriteSamples(*m_ring, frames, m_network.data(), [in, frames](std::int16_t* to) {
+      for (std::uint32_t i = 0; i < frames; ++i) to[i] = NarrowToInt16(in[i]);
+      return frames * 2;
+    });
     return;
   }
   // Each call leaves less than one block queued, so a period of m_maxFrames still fits.
@@ -66,10 +104,11 @@
   m_queued += frames;
   std::uint32_t consumed = 0;
   while (m_queued - consumed >= m_deviceBlock) {
-    const std::size_t bytes = m_converter->Convert(m_device.data() + consumed, m_deviceBlock, m_network.data(),
-                                                   m_network.size() * sizeof(std::int16_t));
+    const std::int16_t* const block = m_device.data() + consumed;
+    WriteSamples(*m_ring, m_networkBlock, m_network.data(), [this, block](std::int16_t* to) {
+      return static_cast<std::uint32_t>(m_converter->Convert(block, m_deviceBlock, to, m_networkBlock * 2));
+    });
     consumed += m_deviceBlock;
-    if (bytes) m_ring->Write(m_network.data(), static_cast<std::uint32_t>(bytes));
   }
   Shift(consumed);
 }
@@ -78,19 +117,16 @@
   const std::uint32_t wanted = std::min(frames, m_maxFrames);
   std::uint32_t have = 0;
   if (!m_converter) {
-    std::uint32_t bytes = wanted * 2;
-    // bytes goes in as the amount wanted and comes back as the amount read.
-    m_ring->Read(m_network.data(), bytes);
-    have = bytes / 2;
-    for (std::uint32_t i = 0; i < have; ++i) out[i] = WidenToFloat(m_network[i]);
+    have = ReadSamples(*m_ring, wanted, m_network.data(), [out](const std::int16_t* from, std::uint32_t count) {
+      for (std::uint32_t i = 0; i < count; ++i) out[i] = WidenToFloat(from[i]);
+    });
   } else {
     while (m_queued < wanted) {
-      std::uint32_t bytes = m_networkBlock * 2;
-      m_ring->Read(m_network.data(), bytes);
-      const std::uint32_t got = bytes / 2;
-      if (got == 0) break;
-      const std::size_t room = (m_device.size() - m_queued) * sizeof(std::int16_t);
-      m_queued += static_cast<std::uint32_t>(m_converter->Convert(m_network.data(), got, m_device.data() + m_queued, room) / 2);
+      const auto convert = [this](const std::int16_t* from, std::uint32_t count) {
+        const std::size_t room = (m_device.size() - m_queued) * sizeof(std::int16_t);
+        m_queued += static_cast<std::uint32_t>(m_converter->Convert(from, count, m_device.data() + m_queued, room) / 2);
+      };
+      const std::uint32_t got = ReadSamples(*m_ring, m_networkBlock, m_network.data(), convert);
       if (got < m_networkBlock) break;  // the ring ran dry
     }
     have = std::min(wanted, m_queued);
